Loading a definition file silently drops text that comes before the body. `Subject=` or `SUBJET=` is skipped like any unknown line. A second `TO=` replaces the recipients of the first. Text on the `BODYTEXT=` line itself is lost, and a `FROM=` that names several senders can leave the record with none. The mail then differs from what the author wrote, and nothing says so. A caller that collects warnings should get one, with path and line number, for each of these cases. What is loaded, the existing warning for keys inside the body, and loads without a warning list must stay as they are.

`LoadDefinition` already takes an optional list of warnings, but the present code fills it in one situation only: after `BODYTEXT=` has been seen, a line that starts with one of the `kBodyEndingKeys` is reported through `KeyInBodyWarning`. Before the body, nothing is ever reported. The sending mode passes such a list and the configuration window does not, so there is already a caller that wants to hear about doubtful lines.

The silence comes from the end of the loop in `ReadLines`. A line that is no key leaves `isKey` false, and it is stored only when `inBody` is true. Before `BODYTEXT=` it matches neither branch and disappears. Keys match byte for byte at the start of the line, so `Subject=会議` on line 3 is such a line: today the subject stays whatever it was and the load succeeds without a word.

The key branch loses information too. `insert_or_assign` overwrites the line number of an earlier line with the same key, and by the contract of `LoadDefinition` each key read replaces its value. Two `TO=` lines on lines 2 and 3 therefore send only to the recipients on line 3. For `BODYTEXT=`, the code sets `inBody` and never looks at `value`, so `BODYTEXT=こんにちは` loses the greeting.

Reading these lines more generously would be the other way out, for example by matching keys without regard to case or by merging two `TO=` lines. I reject that because it changes what existing files mean, and some of them may rely on an ignored line. The format also says that older readers skip the settings of newer files, so skipping is part of the design. A warning leaves every loaded value alone and lets the author decide.

For the same reason I do not warn about every skipped line. A file from a newer program may hold a key this reader does not know, and people may keep remarks above the body. I warn only when the skipped name is close to a known key. `NameAsKey` trims blanks and full-width spaces with `klv::FullTrim` in the file's encoding, turns ASCII letters into capitals, and gives up if anything but letters remains. That last rule keeps `#SUBJECT=old` quiet, since that is an obvious way to switch a line off.

`KeyMeantBy` then compares the name with the known keys. An exact match after this folding covers `subject=`, ` TO=` and `SUBJECT =`. Otherwise `OneSlipApart` accepts one letter inserted, left out or changed, or two neighbours swapped. For `SUBJET` against `SUBJECT`, the common start `SUBJE` is removed, `T` and `CT` remain, and `T` equals `CT` without its first letter. For `FORM` against `FROM`, `ORM` and `ROM` remain, and the swap test succeeds.

Very short keys need a stricter rule. One letter away from `TO` lie `NO`, `DO`, `GO` and many other ordinary names, and `BCC` is itself one letter away from `CC`. Keys of fewer than four letters therefore have to be matched exactly after folding, so `Bcc=` is recognised as `BCC=` and `NO=5` stays quiet. A full edit-distance table would allow a larger tolerance, but it would bring more false suggestions, and one slip already covers the common typing errors.

The comparison needs a list of the known keys, and `kBodyEndingKeys` holds only the six that end a body. Rather than keep a second list beside it, I turn it into `kRecordKeys`, where each key carries an `EndsBody` flag, and add `BCC=` and `ATTACH=` with the flag false. `EndsBody` gives the same answer as before for every key: true for the six, false for the rest. The connection settings stay in `kSettingKeys`, which `KeyMeantBy` also searches. `SMTPPASSWORD=` is left out on purpose, because it is a key that a load refuses, and suggesting it would be wrong.

For repetition, `try_emplace` tells me whether the key is new and hands me the earlier line number before I overwrite it, so `FKeyLines` ends up holding the last line exactly as it does now. `ATTACH=` is exempt, because the record keeps a list of those lines and several are normal. The message says only that one of the two values is used, not which one, because an empty `FROM=` returns early when it names nobody and leaves the earlier sender in place.

The sender case rests on `ReadFromLine`, which builds its single entry from an empty string whenever `entries` holds more than one recipient. `FROM="A"<a@x>, "B"<b@x>` probably splits into four comma-text items, so it reaches that point with two entries and both sender fields end up empty. I check this after the line has been read: both fields empty and more than one entry in `RecipientEntries(value)`. Testing the result avoids warning about a value that the older two-item reading does accept, such as `a@x, b@x`.

These new warnings apply only while `bodySeen` is false. After the body has started, a key line already gets the existing warning, and a second message about the same line would be noise; it would also change the number of warnings such a file gives today. Text after `BODYTEXT=` is tested with `klv::IsBlank`, so a trailing space on that line does not count as lost text.

The messages go into a small class, `TLoadWarnings`, which adds the shared `PATH:LINE: 警告: ` prefix in one place. Its `KeyInBody` produces the same text as `KeyInBodyWarning` does now. The written key has to pass through `Utf8` first, since it may contain a full-width space in Windows-31J and messages are UTF-8. For `m.def`, `Subject=会議` on line 3 now adds a warning that starts with `m.def:3: 警告: 「Subject=」` and names `SUBJECT=`, while the subject stays as unread as before.

A load without a list behaves as it does today. The name comparison and the sender check are guarded by `warnings`, and `Add` does nothing without a list. The body lines of a large file pay nothing extra either, because the similarity check runs only on unread lines before the body.

A test should pin one warning each for `Subject=`, `SUBJET=`, `FORM=`, a key after a full-width space in both encodings, a second `TO=` with the earlier line number, `BODYTEXT=text`, and a `FROM=` with two named senders. It should pin silence for `#SUBJECT=`, `NO=`, an unknown key such as `PRIORITY=`, two `ATTACH=` lines, and a file written by `SaveDefinition`. It should also compare the records loaded with and without a list, and confirm that a key inside the body still gives exactly one warning with its present text.

@@ -3,11 +3,15 @@
 //   SMTP=server:port   TO=/CC= comma text of name<address> items   FROM="name"<address>
 //   SUBJECT=text       BODYTEXT=   followed by the body lines
 // Newer files may hold connection settings (TConnectionSettings), BCC= and ATTACH= lines
-// before BODYTEXT=.
+// before BODYTEXT=. Any other line before BODYTEXT= is skipped, so that files of newer
+// programs load; the caller is warned of one that looks like a key written wrong, and of
+// other text there that the load drops (TLoadWarnings).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maildef/Addresses.h"
@@ -56,19 +60,66 @@
     return joined == item ? item : "," + joined;
 }
 
-// The keys that end a body: a line after BODYTEXT= that starts with one is read as that key.
-constexpr std::string_view kBodyEndingKeys[] = {"SMTP=", "TO=", "CC=", "FROM=", "SUBJECT=", "BODYTEXT="};
+// The keys beside the connection settings'. A line after BODYTEXT= that starts with one that
+// ends a body is read as that key; the others are keys only before BODYTEXT=.
+struct TRecordKey {
+    std::string_view Key;
+    bool EndsBody;
+};
+constexpr TRecordKey kRecordKeys[] = {
+    {"SMTP=", true},
+    {"TO=", true},
+    {"CC=", true},
+    {"BCC=", false},
+    {"FROM=", true},
+    {"SUBJECT=", true},
+    {"ATTACH=", false},
+    {"BODYTEXT=", true},
+};
 
 bool EndsBody(std::string_view key) {
-    for (std::string_view k : kBodyEndingKeys)
-        if (key == k) return true;
+    for (const TRecordKey& known : kRecordKeys)
+        if (key == known.Key) return known.EndsBody;
     return false;
 }
 
-std::string KeyInBodyWarning(const std::string& path, std::size_t lineNumber, std::string_view key) {
-    return path + ":" + std::to_string(lineNumber) + ": 警告: 本文 (BODYTEXT=) の後ですが、" +
-           std::string(key) + " の行として読みます。本文をそのまま送るには --body で渡してください。";
-}
+// What a load tells its caller: «PATH:LINE: 警告: …» for a line that is read otherwise than it
+// may be meant, or whose text is dropped. Without a list to fill it tells nothing.
+class TLoadWarnings {
+public:
+    TLoadWarnings(const std::string& path, std::vector<std::string>* list)
+        : FPath(path), FList(list) {}
+
+    void KeyInBody(std::size_t line, std::string_view key) const {
+        Add(line, "本文 (BODYTEXT=) の後ですが、" + std::string(key) +
+                      " の行として読みます。本文をそのまま送るには --body で渡してください。");
+    }
+    // `written` is the key as the file has it, in UTF-8; `meant` the one it resembles.
+    void KeyMiswritten(std::size_t line, const std::string& written,
+                       std::string_view meant) const {
+        Add(line, "「" + written + "」 は読まずに飛ばします。" + std::string(meant) +
+                      " の書き間違いなら直してください (行の先頭から大文字で、空白を入れずに書きます)。");
+    }
+    void KeyRepeated(std::size_t line, std::string_view key, std::size_t earlier) const {
+        Add(line, std::string(key) + " の行は " + std::to_string(earlier) +
+                      " 行目にもあります。使う値は一方だけなので、一行だけにしてください。");
+    }
+    void SeveralSenders(std::size_t line, std::size_t count) const {
+        Add(line, "FROM= に差出人が " + std::to_string(count) +
+                      " 件あるため、どれも使いません。一件だけ書いてください。");
+    }
+    void TextAfterBodyKey(std::size_t line) const {
+        Add(line, "BODYTEXT= と同じ行の文字は本文に入りません。本文は次の行から書いてください。");
+    }
+
+private:
+    void Add(std::size_t line, const std::string& text) const {
+        if (FList) FList->push_back(FPath + ":" + std::to_string(line) + ": 警告: " + text);
+    }
+
+    const std::string& FPath;
+    std::vector<std::string>* FList;
+};
 
 // A password in the file would sit in backups, in version control and in every copy sent to a
 // colleague; the load stops before any of it is kept.
@@ -95,6 +146,52 @@
                              std::to_string(place.Column) + " バイト目の " + byte +
                              " は Windows-31J の文字にも UTF-8 の文字にもなりません。"
                              "定義ファイルは Windows-31J か UTF-8 で保存してください。");
+}
+
+// The name before the "=" of `key` as a key would spell it: in capitals, without blanks and
+// full-width spaces around it. Empty when it holds anything but ASCII letters, as a line
+// switched off with "#" does.
+std::string NameAsKey(std::string_view key, klv::TTextEncoding encoding) {
+    if (key.empty()) return {};
+    std::string name = klv::FullTrim(key.substr(0, key.size() - 1), encoding);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return name;
+}
+
+// Whether one letter more, less or changed, or two neighbours swapped, makes one name the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Too many words are one letter away from a shorter key (TO=, CC=, BCC=) to call them a slip.
+constexpr std::size_t kShortestSlippedName = 4;
+
+bool NamesKey(std::string_view name, std::string_view key) {
+    const std::string_view keyName = key.substr(0, key.size() - 1);
+    return name == keyName ||
+           (keyName.size() >= kShortestSlippedName && OneSlipApart(name, keyName));
+}
+
+// The key that `key`, which is none, was probably meant to be; empty when it resembles none.
+std::string_view KeyMeantBy(std::string_view key, klv::TTextEncoding encoding) {
+    const std::string name = NameAsKey(key, encoding);
+    if (name.empty()) return {};
+    for (const TRecordKey& known : kRecordKeys)
+        if (NamesKey(name, known.Key)) return known.Key;
+    for (const TSettingKey& known : kSettingKeys)
+        if (NamesKey(name, known.Key)) return known.Key;
+    return {};
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -141,6 +238,7 @@
     bool inBody = false;
     bool bodySeen = false;
     std::size_t lineNumber = 0;
+    const TLoadWarnings warn(path, warnings);
     klv::ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         // Keys match byte for byte at the start of the line, "=" included.
@@ -149,8 +247,7 @@
         std::string_view key = hasEquals ? line.substr(0, eq + 1) : std::string_view();
         std::string_view value = hasEquals ? line.substr(eq + 1) : line;
         bool isKey = true;
-        if (bodySeen && warnings && EndsBody(key))
-            warnings->push_back(KeyInBodyWarning(path, lineNumber, key));
+        if (bodySeen && warnings && EndsBody(key)) warn.KeyInBody(lineNumber, key);
         if (key == "SMTP=") ReadSMTPLine(value, path + ":" + std::to_string(lineNumber) + ": ");
         else if (key == "TO=") ReadRecipients(value, FToList);
         else if (key == "CC=") ReadRecipients(value, FCcList);
@@ -164,11 +261,25 @@
         else isKey = key == "BODYTEXT=";
 
         if (isKey) {
-            FKeyLines.insert_or_assign(std::string(key), lineNumber);
+            // Only ATTACH= lines add up; of any other key one line's value is used.
+            const auto [entry, isFirst] = FKeyLines.try_emplace(std::string(key), lineNumber);
+            if (!isFirst && !bodySeen && key != "ATTACH=")
+                warn.KeyRepeated(lineNumber, key, entry->second);
+            entry->second = lineNumber;
+            if (warnings && !bodySeen && key == "FROM=" && FFromName.empty() &&
+                FFromAddress.empty()) {
+                const std::size_t senders = RecipientEntries(value).size();
+                if (senders > 1) warn.SeveralSenders(lineNumber, senders);
+            }
             inBody = key == "BODYTEXT=";
+            if (inBody && !bodySeen && !klv::IsBlank(value, FEncoding))
+                warn.TextAfterBodyKey(lineNumber);
             bodySeen = bodySeen || inBody;
         } else if (inBody) {
             FBodyLines.add(std::string(line));
+        } else if (warnings && !bodySeen) {
+            const std::string_view meant = KeyMeantBy(key, FEncoding);
+            if (!meant.empty()) warn.KeyMiswritten(lineNumber, Utf8(key), meant);
         }
     });
 }
@@ -215,6 +326,7 @@
     }
     const std::vector<std::string> entries = RecipientEntries(value);
     if (entries.empty()) return;
+    // Of several senders none is taken; ReadLines warns of it.
     const klv::StringList one{entries.size() == 1 ? entries[0] : std::string()};
     FFromName = one.name(0);
     FFromAddress = EntryAddress(one, 0);
